Step 1 can push a queued item to the wrong place when its task list has one name in the queue and another in the cloud. This happens when a list is renamed on both sides, or when a rename is carried out but not fully recorded. The list is still recognised by its ID, yet the item's cloud path is built from the queue's name, and its local file may be looked for in a directory that no longer exists. Items should be listed, pushed and recorded under the folder name the cloud really uses, and read from the list's real local directory. A folder moved in the cloud should count as renamed even if recording that fails.

A task list has an ID and a title, and its directory name combines the two, so a rename changes the name and leaves the ID alone. `PushItemRow` respects this when it looks for the cloud's list: it parses `readRow.TaskClassPath()` and searches `FKuaipanTaskClassList` by ID. After that it goes back to the name in the row. It lists the items of `"/" + readRow.TaskClassPath()` and sets `F` to `ItemCloudPath(row.TaskClassPath(), name)`. The ID match is therefore allowed to succeed under a different name, and that difference is then ignored.

The two names can really differ. The declaration of `TakeClassRename` says that a list takes the cloud's name here unless it was renamed here too, and that the local rename may fail. In both cases the pass goes on with a row carrying one name and a cloud folder carrying another. When the names agree, as they normally do, none of this matters, which is why the fault is easy to miss.

`PushRenamedClasses` opens a second way into the same state. The cloud move, the optional `SetKuaipanFileID` and `RecordClassRename` sit in one condition, and `renamed` is set only when all of them succeed. If the move succeeds and the recording fails, the folder already has its new name, but the branch that sets `renamed` is not taken. On its own, that list then does not cause the listing to be taken again, so the engine's picture of the cloud keeps a folder name that no longer exists.

Take a list with the ID `1234567AB`, whose rows say `1234567AB#Shopping` while the cloud folder is `1234567AB#Errands`. For an item named `N`, the present lines find the class by its ID, then ask for the listing of `/1234567AB#Shopping` and set `F` to `/1234567AB#Shopping/N.tsk`. Either the listing fails and the row counts as an error, or, if the list was loaded earlier, the push aims at a folder that is not the list's. With the new lines `cloudDir` is `1234567AB#Errands`, the listing is asked for there, and `F` is `/1234567AB#Errands/N.tsk`.

The second outcome is the worse one. If the service creates missing folders on upload, which I would have to check, a stray folder with the same list ID appears beside the real one. So the destination itself has to be right, and a better error message would not be enough.

I put the lookup by ID into a small file-local function, `CloudClassOf`, which returns the cloud's class or `nullptr`. `PushItemRow` uses it in place of its own parse and index search, and takes `cloudDir` from the class it returns. The test for a missing class keeps its meaning: a name that does not parse and an ID that the cloud lacks both lead into the same branch as before.

`RememberRow` needs the same lookup. It builds a path from the row and passes it to `CloudHash` and `CloudRev` to record the base that later changes are measured from. Those versions are kept by cloud path. Once a push goes to the real folder, a lookup under the row's name would find nothing, and the base would be stored without hash and revision. I change only the lookup path. The class path stored in the base stays the row's, because that part describes the queue's state. When the cloud has no such list, the row's name is still used.

The call to `LinkCreatedItem` passes a class path too. Its declaration says it also handles an item deleted here meanwhile, and removing that item's fresh cloud copy needs the folder it was uploaded to. It therefore gets `cloudDir` as well, which keeps the creation and its possible withdrawal in one folder.

The local side has a similar gap. `L` asks `DiskDirName` for the directory, and that function answers the name it was given when no class has that name. If the directory here was renamed to `1234567AB#Groceries` and the row still says `1234567AB#Shopping`, `L` points into a directory that does not exist, so the item's bytes cannot be read. `LocalDirOf` first takes the answer of `DiskDirName` and keeps it if that path exists. Otherwise it searches the tree's snapshot for the list with the same ID and answers `1234567AB#Groceries`.

I check for existence first because `Snapshot` copies every class with its items, which is too much work for each pushed row of a healthy tree. `FileStampOf` already answers whether a path can be examined, so no new file system code is needed. If the list is gone locally as well, the function returns the original name, and reading the file fails as it does today.

In `PushRenamedClasses` I separate the move from the recording. Once the move has succeeded, `renamed` becomes true and the cloud class takes the local title, so its `DirName` matches the folder at once. The success message and the `Pushed` count still require the recording to succeed, and a failed recording still reaches the branch that counts an error. The visible difference is that the listing is now also taken again after a move whose recording failed.

Setting the title matters mainly when that second listing fails. `F` now depends on the class's own name, so if the old listing is still in memory, an outdated title would send the items to the folder's former name. That would be a new fault in a case where the row's name happens to be right today. With the title updated, the items are aimed at the folder that exists. `cloudName` is a separate string taken before the move, so `RecordClassRename` still receives the old name as its source.

One alternative is to rewrite the queue rows to the cloud's name before pushing. I decide against it because the row's class path also identifies the local list, and a list renamed on both sides has no single name that I could rightly choose here. Another is to skip such rows until the names agree, but that could hold back a user's changes for as long as the names stay different. The merge code probably builds some paths of its own, and it is worth checking separately that they come from the listed cloud item.

A test should give a list one name in the queue and another in the cloud, then push a new item and a rewritten one. It should check that both files lie in the cloud's folder, that no folder with the queue's name appears, and that the recorded base has a revision. A second test should rename the local directory as well and check that the file's bytes still go up. A third should make the recording fail after a successful folder move and check that the pass counts an error while items go to the new folder. The case of equal names should behave as it does now.

@@ -22,12 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The cloud's class for the list that a queue row names ADirName, found by
+// its ID: after a rename that one side has not taken yet, the folder there
+// has another name than the row. nullptr when the cloud has no such list.
+TOtTaskClassPtr CloudClassOf(const TOtTaskClassList& AClasses, const std::string& ADirName) {
+    const auto parsed = TOtTaskUtility::ParseTaskClass(ADirName);
+    const int index = parsed ? TOtTaskUtility::IndexOfTaskClassList(parsed->ID(), AClasses) : -1;
+    return index >= 0 ? AClasses[index] : nullptr;
+}
+
+// The directory below the task data directory that holds the files of the
+// list that a queue row names ADirName. When no directory goes by that name
+// any more, the list is looked for by its ID; ADirName when it is gone.
+std::string LocalDirOf(TOtLocalTaskTree& ATree, const std::string& ADirName) {
+    const std::string dir = ATree.DiskDirName(ADirName);
+    if (FileStampOf(ATree.Paths().TaskDataPath + dir))
+        return dir;
+    if (const auto parsed = TOtTaskUtility::ParseTaskClass(ADirName)) {
+        for (const auto& local : ATree.Snapshot()) {
+            if (local.ID == parsed->ID())
+                return local.Class->DiskDirName();
+        }
+    }
+    return dir;
+}
+
+} // namespace
+
 void TKuaipanSyncUtility::RememberRow(TPass& pass, const std::string& ATaskItemID) {
     if (auto row = pass.DB->GetSyncQueueItem(ATaskItemID); row && IsSettled(*row)) {
         // Both sides agree on the task now: that is the base the next
         // change on either side is measured from.
         if (pass.Base && !row->TaskClassPath().empty()) {
-            const std::string path = ItemCloudPath(row->TaskClassPath(), row->TaskItemPath());
+            // The cloud's versions are kept under the name the list's folder
+            // has there, which may differ from the row's.
+            const auto cloudClass = CloudClassOf(FKuaipanTaskClassList, row->TaskClassPath());
+            const std::string path =
+                ItemCloudPath(cloudClass ? cloudClass->DirName() : row->TaskClassPath(),
+                              row->TaskItemPath());
             pass.Base->Record(ATaskItemID, {{row->TaskClassPath(), row->TaskItemPath(),
                                              CloudHash(path), row->KuaipanModifyTime()},
                                             CloudRev(path)});
@@ -256,10 +290,16 @@
         if (!linked && classRow->TaskItemPath() != dirName)
             continue;
         CheckStop();
-        if (MoveKuaipanFile("/" + cloudName, "/" + dirName) &&
+        const bool moved = MoveKuaipanFile("/" + cloudName, "/" + dirName);
+        if (moved) {
+            // The folder has its new name from here on, also when the queue
+            // cannot record it: the items of the list are pushed there.
+            cloudClass->SetTitle(local.Title);
+            renamed = true;
+        }
+        if (moved &&
             (linked || pass.DB->SetKuaipanFileID(local.ID, cloudClass->TagString())) &&
             RecordClassRename(pass, local.ID, cloudName, dirName)) {
-            renamed = true;
             ++pass.Summary.Pushed;
             _OutputSyncLog(Format("Task class \"%s\" was renamed here; it is renamed in Kuaipan "
                                   "too.",
@@ -402,11 +442,8 @@
     if (!IsOwnName(readRow))
         return;
     const char* classPath = readRow.TaskClassPath().c_str();
-    const auto parsedClass = TOtTaskUtility::ParseTaskClass(readRow.TaskClassPath());
-    const int classIndex =
-        parsedClass ? TOtTaskUtility::IndexOfTaskClassList(parsedClass->ID(), FKuaipanTaskClassList)
-                    : -1;
-    if (classIndex < 0) {
+    const TOtTaskClassPtr cloudClass = CloudClassOf(FKuaipanTaskClassList, readRow.TaskClassPath());
+    if (!cloudClass) {
         if (readRow.IsDelete() != 0) {
             // Deleted here, its class gone there: nothing is left to push.
             if (!pass.DB->DeleteSyncQueue(readRow.TaskItemID()))
@@ -423,10 +460,12 @@
                               readRow.TaskItemPath().c_str(), classPath));
         return;
     }
-    const TOtTaskClassPtr cloudClass = FKuaipanTaskClassList[classIndex];
+    // The class was found by its ID: its folder is addressed by the name it
+    // has in the cloud, which may differ from the one in the row (a list
+    // renamed on both sides, or a rename not recorded).
+    const std::string cloudDir = cloudClass->DirName();
     if (!cloudClass->IsLoadTaskList()) {
-        if (LoadKuaipanTaskItemList("/" + readRow.TaskClassPath(), cloudClass,
-                                    cloudClass->TaskList())) {
+        if (LoadKuaipanTaskItemList("/" + cloudDir, cloudClass, cloudClass->TaskList())) {
             cloudClass->SetIsLoadTaskList(true);
             _OutputSyncLog(Format("Load task list \"%s\" in Kuaipan successfully!", classPath));
         } else {
@@ -443,11 +482,12 @@
     auto& cloudItems = cloudClass->TaskList();
     const int itemIndex = TOtTaskUtility::IndexOfTaskItemList(id, cloudItems);
     const TOtTaskItemPtr listed = itemIndex >= 0 ? cloudItems[itemIndex] : nullptr;
-    const std::string F = ItemCloudPath(row.TaskClassPath(), name);
-    // The local file lies in the class's directory as it is really named
-    // (asked only when the file is needed).
+    const std::string F = ItemCloudPath(cloudDir, name);
+    // The local file lies in the class's directory as it is really named,
+    // also when the row still has an earlier name of the class (asked only
+    // when the file is needed).
     const auto L = [&] {
-        return Paths().TaskDataPath + FLocalTree.DiskDirName(row.TaskClassPath()) + "/" + name +
+        return Paths().TaskDataPath + LocalDirOf(FLocalTree, row.TaskClassPath()) + "/" + name +
                ".tsk";
     };
 
@@ -463,7 +503,7 @@
                 created->SetTagDateTime(info.modify_time);
                 cloudItems.push_back(created);
                 ok = !info.file_id.empty() &&
-                     LinkCreatedItem(pass, id, row.TaskClassPath(), name, info);
+                     LinkCreatedItem(pass, id, cloudDir, name, info);
             }
             if (ok)
                 KeepContentIfChanged(pass, id, name, L(), before);
